The tablebase probe tests pin the search at a single table size, four men, and at a single won mate. Nothing checks the men limit with three-man or five-man tables, a scripted loss, or whether an answered child of the root is still searched below its answer. A wrong limit or a wrong sign on lost endings could therefore slip through. Please cover three-man and five-man tables, wins and losses at several mate distances, and think runs where the tables do answer. The comment on the sample positions also miscounts their men and should be right.

The probe tests state a general rule, that nodes within maxMen are probed, but they only ever try it with maxMen set to 4. The gate test assigns that value once before its loop, collects children with at most 4 men, and expects every recorded probe to hold at most 4 men. A search that compared the men with a fixed 4 instead of tablebases.maxMen would satisfy all three of those lines. Gaviota files exist for 3 to 5 men, so the sizes on both sides of 4 are ordinary configurations.

The score side is just as narrow. The scripted test sets script.value to 32767 - 5, searches one position as a node at ply 2, and compares the result with 2 * (32767 - 5) - 32766 - 2, which is 32756. After that it goes straight to draws. The probing interface also defines negative values, where v means that the side to move is mated in v + 32766 moves, and no such value is ever scripted here. A sign error on lost endings would go unnoticed.

There is a third gap between those two. The gate test runs a whole think, but its script answers nothing, so the search continues below every probe. The scripted test does answer, but it calls searcher.search on a single node. Neither shows that, inside a real think, an answer stops the search below a child of the root.

For the men limit, I want the table size to travel with the position. A small GateCase record holds maxMen and a FEN, and the existing loop runs over an array of them. The alternative is an outer loop over 3, 4 and 5 around the existing positions, but that does not work for 3. None of the four positions has a root move that leaves three men, so the ASSERT_FALSE on smallChildren would fail, and I do not want to weaken that check.

The four existing positions therefore stay paired with 4, so everything checked today is still checked. For 3 I use a rook ending in which the white rook on d3 can take the black rook on d4, leaving two kings and a rook. For 5 I use a six-man position in which the black knight on d5 can take the bishop on c3. I also pair the first sample position with 5, because there the root itself is already within the limit.

That last case is worth having because it changes which children count. The first position holds two kings, two rooks and a pawn, so it has five men. With the limit at 4, only captures such as the rook taking on d4 enter smallChildren. With the limit at 5, every legal move does, quiet king and rook moves included, and each of those children has to appear among the probes at ply 2. The check that no probe has a ply below 2 then also covers a five-man root that the tables could answer.

GateCase keeps maxMen as int32_t, since menCountOf and the men field of a recorded probe are both signed. Only the assignment to tablebases.maxMen needs a cast to uint32_t. That avoids signed and unsigned comparisons inside the EXPECT macros. The trace message names the limit next to the FEN, because the FEN alone no longer identifies a case.

In the same test I also read the two counters around runThink. The script gives no answer, so tablebases.hits must not move. For tablebases.probes I only ask that it grows by at least the number of recorded probes. The script records a probe when it reaches the material look-up, and a probe may well be counted and then given up before that point, so demanding equality would claim more than the interface promises.

For answers inside a think, I script a draw with maxMen at 5 and run the four sample positions. None of them has more than five men, so every child of the root is within the limit, and each should be settled where it is probed. The observable consequence is simple: every recorded probe is at ply 2, and hits grows by exactly the number of recorded probes. If the search carried on below an answered child, captures further down would probably show up as probes at ply 3 or deeper.

I deliberately leave the root score and the chosen move of those runs unchecked. They also depend on how think handles its windows and its iterations, which is not what this file is about. The ply of the probes and the hit counter speak directly about the probing.

For wins, the existing formula already defines the expected score, so I run it for mates in 2, 5 and 20 moves. Those give 32762, 32756 and 32726 at ply 2, and the mate in 5 keeps the value it has today. Several distances show that each further move costs two plies, which a single value cannot show. The check that the node count is 1 moves into the loop and applies to each distance.

For losses I do not write down an absolute constant. The interface gives the distance in moves, but the exact offset of a lost score is something I would only be guessing at. I check three things that do follow instead. The search returns the same score as tablebases.probeTablebases gives for the position at ply 2, the score lies below -ttinfo::MateBound, and being mated one move later raises it by exactly 2. Scripting 1 to 6 moves means values from -32765 to -32760. With a lost value read as a win, the bound fails at once; with the distance counted in the wrong direction, the step of 2 fails.

The direct calls to searcher.search repeat the same set-up, the position, cleared statistics and the check flag at ply 2, and share an iteration set once before them. With a loss test joining the wins and draws, that set-up belongs in one fixture helper, nodeScore. It does not empty the tables between calls, because the present test does not either. The drawn rook ending still follows a scripted mate on the same position, so a stale mate score would still be caught. A second helper, setRoot, gathers the steps that the think tests share before each root.

Two comments need attention. The one above the sample positions speaks of five or six men, yet the first three positions hold five and the last, with a pawn and a queen beside the kings, holds four. That matters more once the five-man think test relies on the count. The summary at the top of the file names only maxMen 0 and 4 and has to describe the wider range, the lost mates and the fact that an answer ends the node.

@@ -1,7 +1,8 @@
-// The search's tablebase probes, with a scripted probing layer: none with maxMen 0; with maxMen 4
-// every probe sees at most 4 men and a ply within the iteration, every node at ply 2 within
-// maxMen is probed (the root itself never), deeper nodes only right after a capture or a
-// promotion; a scripted mate comes back as the node's score, a draw as +1, 0 or -1 by material.
+// The search's tablebase probes, with a scripted probing layer: none with maxMen 0; with maxMen 3,
+// 4 or 5 every probe sees at most maxMen men and a ply within the iteration, every node at ply 2
+// within maxMen is probed (the root itself never), deeper nodes only right after a capture or a
+// promotion; an answer ends the node: a scripted mate, won or lost, comes back as its score, a
+// draw as +1, 0 or -1 by material.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,11 +52,26 @@
     tablebases.maxMen = savedMaxMen;
     SearchTest::TearDown();
   }
+  // A fresh root for the script: empty tables, the position set, no probe recorded yet.
+  static void setRoot(CountingTablebases& script, const std::string& fen) {
+    emptyTables();
+    setFen(fen);
+    script.rootPly = position.ply;
+    script.probes.clear();
+  }
+  // The search's score of the position as a node at ply 2 of iteration 3, full window.
+  static int32_t nodeScore(const std::string& fen) {
+    setFen(fen);
+    searchStats.clear();
+    position.inCheckAtPly[2] = 0;
+    searcher.iteration = 3;
+    return searcher.search(-32767, 32767, 48, 2, true, false);
+  }
   uint32_t savedMaxMen = 0;
 };
 
-// Positions of five or six men with captures at hand, so that the search trades down into
-// four.
+// Three positions of five men with a capture at hand and one of four men, so that the search
+// comes to nodes of at most four.
 const char* const tradingDown[] = {
     "8/8/3k4/8/3r4/8/3RP3/4K3 w - - 0 1",
     "8/5k2/8/3n4/8/2B5/1P6/4K3 b - - 0 1",
@@ -63,6 +79,21 @@
     "8/1P6/8/8/5k2/8/6q1/K7 w - - 0 1",
 };
 
+// A table size and a root with at least one move to a position within it.
+struct GateCase {
+  int32_t maxMen;
+  const char* fen;
+};
+const GateCase gateCases[] = {
+    {3, "8/8/2k5/8/3r4/3R4/4K3/8 w - - 0 1"},
+    {4, tradingDown[0]},
+    {4, tradingDown[1]},
+    {4, tradingDown[2]},
+    {4, tradingDown[3]},
+    {5, tradingDown[0]},  // the root itself is within the men
+    {5, "8/5k2/8/3n4/8/2B5/1P5P/4K3 b - - 0 1"},
+};
+
 TEST_F(TablebaseProbeTest, NoProbeWithoutTables) {
   CountingTablebases script;
   ScopedProbing scoped(script);
@@ -76,28 +107,29 @@
 TEST_F(TablebaseProbeTest, ProbesKeepToTheMenTheIterationAndTheGate) {
   CountingTablebases script;  // answers nothing: the search goes on below every probe
   ScopedProbing scoped(script);
-  tablebases.maxMen = 4;
-  for (const char* fen : tradingDown) {
-    SCOPED_TRACE(fen);
-    emptyTables();
-    setFen(fen);
-    script.rootPly = position.ply;
-    script.probes.clear();
-
-    // The children of the root that hold at most 4 men.
+  for (const GateCase& gate : gateCases) {
+    SCOPED_TRACE(std::string(gate.fen) + ", maxMen " + std::to_string(gate.maxMen));
+    tablebases.maxMen = static_cast<uint32_t>(gate.maxMen);
+    setRoot(script, gate.fen);
+
+    // The children of the root that hold at most maxMen men.
     std::set<uint64_t> smallChildren;
     for (Move m : legalMovesOf(position)) {
       position.makeMove(&m, 0);
-      if (searchtest::menCountOf(position) <= 4) smallChildren.insert(position.hashKey);
+      if (searchtest::menCountOf(position) <= gate.maxMen) smallChildren.insert(position.hashKey);
       position.unmakeMove();
     }
     ASSERT_FALSE(smallChildren.empty());
 
+    const uint64_t probesBefore = tablebases.probes;
+    const uint64_t hitsBefore = tablebases.hits;
     runThink(5);
+    EXPECT_GE(tablebases.probes - probesBefore, script.probes.size());
+    EXPECT_EQ(tablebases.hits, hitsBefore) << "the script answers nothing";
     ASSERT_FALSE(script.probes.empty());
     std::set<uint64_t> probedAtPly2;
     for (const auto& p : script.probes) {
-      EXPECT_LE(p.men, 4);
+      EXPECT_LE(p.men, gate.maxMen);
       EXPECT_GE(p.ply, 2) << "the root search does not probe";
       EXPECT_LE(p.ply, static_cast<int32_t>(p.iteration));
       if (p.ply > 2) {
@@ -112,19 +144,34 @@
   }
 }
 
+TEST_F(TablebaseProbeTest, AnAnswerEndsTheSearchBelowTheChild) {
+  CountingTablebases script;
+  ScopedProbing scoped(script);
+  tablebases.maxMen = 5;  // every child of every root below is within the men
+  script.value = 0;
+  for (const char* fen : tradingDown) {
+    SCOPED_TRACE(fen);
+    setRoot(script, fen);
+    const uint64_t hitsBefore = tablebases.hits;
+    runThink(5);
+    ASSERT_FALSE(script.probes.empty());
+    for (const auto& p : script.probes) EXPECT_EQ(p.ply, 2);
+    EXPECT_EQ(tablebases.hits - hitsBefore, script.probes.size());
+  }
+}
+
 TEST_F(TablebaseProbeTest, ScriptedAnswersBecomeTheNodesScore) {
   CountingTablebases script;
   ScopedProbing scoped(script);
   tablebases.maxMen = 4;
-  searcher.iteration = 3;
-
-  // The side to move mates in 5 moves: the probe's score, counted from ply 2.
-  script.value = 32767 - 5;
-  setFen("8/8/2k5/8/8/8/3RK3/8 w - - 0 1");
-  searchStats.clear();
-  position.inCheckAtPly[2] = 0;
-  EXPECT_EQ(searcher.search(-32767, 32767, 48, 2, true, false), 2 * (32767 - 5) - 32766 - 2);
-  EXPECT_EQ(searchStats.nodes, 1u);
+
+  // The side to move mates in 2, 5 or 20 moves: the probe's score, counted from ply 2.
+  for (int32_t moves : {2, 5, 20}) {
+    SCOPED_TRACE(moves);
+    script.value = 32767 - moves;
+    EXPECT_EQ(nodeScore("8/8/2k5/8/8/8/3RK3/8 w - - 0 1"), 2 * (32767 - moves) - 32766 - 2);
+    EXPECT_EQ(searchStats.nodes, 1u);
+  }
 
   // A draw: +1 for the side with more material, -1 for the side with less, 0 when equal.
   script.value = 0;
@@ -138,10 +185,28 @@
   };
   for (const auto& d : draws) {
     SCOPED_TRACE(d.fen);
-    setFen(d.fen);
-    searchStats.clear();
-    position.inCheckAtPly[2] = 0;
-    EXPECT_EQ(searcher.search(-32767, 32767, 48, 2, true, false), d.score);
+    EXPECT_EQ(nodeScore(d.fen), d.score);
+  }
+}
+
+TEST_F(TablebaseProbeTest, ScriptedLossesAreScoredByTheirDistance) {
+  CountingTablebases script;
+  ScopedProbing scoped(script);
+  tablebases.maxMen = 4;
+  int32_t previous = 0;
+  for (int32_t moves = 1; moves <= 6; ++moves) {
+    SCOPED_TRACE(moves);
+    script.value = moves - 32766;  // the side to move is mated in so many moves
+    const int32_t score = nodeScore("8/8/2k5/8/8/8/3RK3/8 b - - 0 1");
+    EXPECT_EQ(searchStats.nodes, 1u);
+    int32_t probed = 0;
+    ASSERT_TRUE(tablebases.probeTablebases(position, 2, probed));
+    EXPECT_EQ(score, probed);
+    EXPECT_LT(score, -ttinfo::MateBound);
+    if (moves > 1) {
+      EXPECT_EQ(score, previous + 2) << "a move later is two plies later";
+    }
+    previous = score;
   }
 }
 
